When two columns of a table share a name, the JSON output writes the same key twice in every row's object. Most JSON readers then keep only one of the two values, so a figure disappears without any warning. Please make the keys within each object distinct. The first column of a name should keep it, and later ones should get a number after the name, as in `Total_2`, skipping any number that would match another column's own name or an earlier key. Tables whose column names are all different must produce the same JSON as today, and CSV headers should keep repeated names.

`WriteTableJson` builds one object per row and writes `JsonString(columns[column].Name)` as the key of each cell. Nothing there compares one name with another, and the comment beside it says so plainly: a repeated column name repeats its key. The text is still accepted by most parsers, but the usual ones store an object as a map, so one of the two values overwrites the other.

Take two integer columns, both named `Total`, holding 5 and 7. The present lines write `{"Total":5,"Total":7}`, and a typical reader ends up with a single `Total` of 7. The 5 is in the file, but the consumer never sees it. This matters because the columns of the statistics views change with the request, so a repeated name is probably possible there without anybody having chosen it.

The repair belongs in the JSON writer, because only JSON finds a value by its key. In CSV a field is found by its position, so a header that repeats a name loses no data. Renaming the columns in `Columns()` would carry the numbers into every other format, and each source would have to do it for itself. I therefore leave the CSV header as it is and only extend its comment to say that repeated names are intended there.

Throwing an error on a repeated name would also prevent the loss, but it would refuse a table that is written today. Writing each row as an array would avoid keys altogether, but it would break every consumer that reads the current objects. Numbering the later columns changes only the output that is already ambiguous. The first column of a name keeps the plain name, so a reader that asks for `Total` still finds one, although it now gets the first column's value where a last-wins parser used to give it the last.

The form of the number is a matter of taste. I prefer an underscore and a number, counting from 2, because many tools can use `Total_2` as a field name directly, whereas blanks or brackets would often need quoting. With the new lines the example above becomes `{"Total":5,"Total_2":7}`, and a third `Total` would become `Total_3`.

The case that needs care is a column whose own name already looks numbered. With columns `Total`, `Total` and `Total_2` holding 5, 7 and 9, a simple counter would name the second column `Total_2` and collide with the third, which recreates the problem. So `JsonKeys` first puts all the column names into `taken`, and `NumberedName` tries numbers until one can be inserted there. Today that table gives `{"Total":5,"Total":7,"Total_2":9}`, and with the new lines it gives `{"Total":5,"Total_3":7,"Total_2":9}`. The genuine `Total_2` keeps its name even though it stands further right.

`NumberedName` also inserts the name it returns, so two later columns of the same name cannot receive the same number. A second set, `seen`, is needed to tell whether a column is the first of its name, because `taken` already holds every name by then. The search always ends, since `taken` is finite and each failed attempt moves on to the next number. An empty name needs no special treatment: the first stays empty and the second becomes `_2`.

I compare the names as journal bytes and convert them afterwards with `JsonString`. That is safe because the code page maps each byte to its own code point, including the five bytes that Windows-1250 leaves undefined, so two different names cannot become equal in UTF-8. The comparison is exact, so `Total` and `total` remain two keys without a number, which is right because JSON keys are case-sensitive.

The keys depend only on the columns, so I compute them once before the row loop and append `keys[column]` inside it. This keeps the numbering identical in every row, which a consumer needs, and it also avoids converting each name again for each row. `Columns()` is still called once, and `At` is still called for each cell from left to right. An empty table still writes nothing, because the keys are only written inside the row loop. The comments that describe repeated keys and per-name conversion need to change along with the code.

A test should pin down both examples with their exact output, and a table with three equal names to check that the numbers continue. It should also use at least two rows, to show that the keys do not change from row to row. A table with distinct names, including one with a Polish letter, should give the same bytes as before. Finally, a CSV test with a repeated name should expect that name twice in the header. One limit is worth knowing: the number follows the column order, so a consumer should not rely on `Total_2` meaning the same figure after the columns are rearranged.

@@ -1,11 +1,13 @@
 /*
  * Renders any TableSource as tab-separated text, as CSV or as JSON lines. CellText turns one cell
  * into Windows-1250 text by its column's kind. Text and CSV build each row from it in journal
- * bytes and convert the whole line only when writing it. JSON converts each name and each text
- * value itself and writes numbers bare. Every writer reads Columns() once, then calls At for each
- * cell row by row, left to right.
+ * bytes and convert the whole line only when writing it. JSON makes its keys from the names before
+ * the first row, numbering a repeated name, converts each text value itself and writes numbers
+ * bare. Every writer reads Columns() once, then calls At for each cell row by row, left to right.
  */
 #include "common/table_writers.h"
+
+#include <set>
 
 #include "common/cp1250.h"
 #include "common/field_quoting.h"
@@ -50,6 +52,36 @@
   std::string json;
   AppendJsonString(Cp1250ToUtf8(journalText), json);
   return json;
+}
+
+// The name with the first number from 2 up that makes it differ from all the names in `taken`,
+// which then holds the result too: a second "Total" becomes "Total_2", or "Total_3" where another
+// column is itself named "Total_2".
+std::string NumberedName(const std::string& name, std::set<std::string>& taken) {
+  for (size_t number = 2;; ++number) {
+    std::string numbered = name + '_' + std::to_string(number);
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// The key of every column as a JSON string, in column order, no two alike. The first column of a
+// name is keyed by the name itself, each later one by a numbered name.
+std::vector<std::string> JsonKeys(const std::vector<Column>& columns) {
+  // All the names are taken before any is numbered, so a numbered name never equals the name of
+  // a column further right.
+  std::set<std::string> taken;
+  for (const Column& column : columns) taken.insert(column.Name);
+
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  for (const Column& column : columns) {
+    const bool first = seen.insert(column.Name).second;
+    // Names are compared as journal bytes. Each byte has a code point of its own, so names that
+    // differ here differ in UTF-8 as well.
+    keys.push_back(JsonString(first ? column.Name : NumberedName(column.Name, taken)));
+  }
+  return keys;
 }
 
 std::string Quoted(std::string text) {
@@ -128,7 +160,8 @@
     if (column > 0) line += ',';
     line += CsvField(columns[column].Name);
   }
-  // The header is written even for an empty table.
+  // The header is written even for an empty table. Names that repeat stay as they are: a CSV
+  // field is found by its position.
   WriteLine(out, line, encoding, "\r\n");
   for (size_t row = 0; row < table.RowCount(); ++row) {
     line.clear();
@@ -142,17 +175,19 @@
 }
 
 // One object per row, each on its own line ended by LF, with no enclosing array: an empty table
-// writes nothing.
+// writes nothing. The keys of an object all differ, even where column names repeat, because most
+// JSON readers keep only one of several values under the same key.
 void WriteTableJson(const TableSource& table, std::ostream& out) {
   const std::vector<Column>& columns = table.Columns();
+  // The keys depend on the columns alone, so they are made once and serve every row.
+  const std::vector<std::string> keys = JsonKeys(columns);
   std::string line;
   for (size_t row = 0; row < table.RowCount(); ++row) {
     line.assign(1, '{');
     for (size_t column = 0; column < columns.size(); ++column) {
       if (column > 0) line += ",";
-      line += JsonString(columns[column].Name);
+      line += keys[column];
       line += ':';
-      // Keys follow column order, so a repeated column name repeats its key.
       line += JsonValue(columns[column], table.At(row, column));
     }
     line += "}\n";
